When the service answers 404 for a meeting folder that nobody owns yet, `upload_pending` sends nothing more from that folder, but it still reads the audio of all its remaining chunks from disk and waits for every read. Reads not yet under way when the refusal arrives should not happen, and a background pass with only such chunks left should count as finished. The pass also mixes selection, read-ahead, ownership and reporting in one long body, where forgetting to start the next read leads to a null dereference. Separate these concerns. Requests, events and file removal stay as they are.

The waste comes from the order of steps at the top of the loop in `upload_pending`. Each iteration takes `next_read`, awaits `read->get()`, and only then computes `folder_of(chunk)` and looks in `refused`. If the folder is there, the audio that has just been loaded is dropped, `read_next()` starts the read of the following chunk, and the loop continues. A refused folder therefore costs one whole file read per remaining chunk, and the pass waits for each of them.

Take a folder that nobody owns, with 60 chunks, where the service answers 404 to the first. Today the pass sends 1 request and reads 60 audio files, 59 of them for nothing. The least it can do while keeping the read-ahead is 2 reads: the first chunk's, and the second chunk's, which starts while the first request is on the wire and before the answer is known. The request count stays at 1.

The second problem is how the read-ahead is wired. `next_read` is a `unique_ptr` that is moved from at the start of each iteration, and every path that reaches another iteration must have called `read_next()` first. There are three such calls: in the refused branch, in the missing-audio branch and after `begin`. If a new early `continue` forgets it, the next iteration calls `get()` through a null pointer. Nothing in the code enforces this rule.

Both problems have the same cause: nobody owns the question of which chunk is next. The index `i`, `selected`, `next_read` and `refused` each hold a part of the answer, and the loop body puts them together by hand. So I want one object that holds the chunks, the position, the read under way and the folders to pass over. I call it `ChunkQueue`.

Its `front()` skips chunks whose folder has been passed over and returns null at the end. `read_ahead()` starts the front chunk's read unless one is already under way. `take_front()` calls `read_ahead()` itself before it hands over the read, so a path that never read ahead still gets a valid pointer. The explicit `read_ahead()` after `begin` then becomes purely an optimisation, and leaving it out would cost time but not crash.

A smaller fix would be to move the `refused.contains(folder)` check above the `co_await` and make `read_next` search for the next chunk that is not refused. That stops the reads, but it adds a second skipping rule to a lambda that must already be called on every path, and it makes the index arithmetic harder to follow. I prefer to remove the obligation rather than add to it.

When a refusal arrives, the read of the next chunk may already be running for the same folder. `front()` then resets `read_` and moves on without waiting. This is safe, because `Pending` posts a closure that holds its own handle to the result and its own copy of the path, so the job finishes on the blocking pool and its bytes go nowhere. The existing `break` on `unauthorized` already abandons a started read in the same way.

The ownership step also deserves its own place. Today the loop body checks `unsettled`, calls `record_refusal` on a 404 and `settle_owner` on a sent chunk, and updates two sets. `UnsettledFolders` takes over the set of unsettled folders and answers one question: does this answer refuse the folder to this user? The loop reacts to a yes with `pass_over` and `continue`, before `removal.owe(chunk)` is reached, so the refused audio stays on disk as it does now. A 404 for a folder that is not in the set still goes the ordinary way.

Reporting is the third concern. The `outcome` helper takes a status, yet its three callers all pass 0, because they describe chunks without an answer. `PassReport` fixes that 0 in one method and takes classified answers in another. Its `send` emits the segments first and then the failures, which is the order of the two loops at the end today. The credentials are still cleared after those events.

As a check on the ordinary path, take two chunks of an owned folder, where the first has no readable audio and the second gets a 200. Today the first one yields an outcome with status 0 and code `missing_audio`, its files are owed for removal, and the second one yields a segment. With the new structure the same two entries are collected, the first chunk's files still go once the second request has started, and the page gets the segment event before the error event.

One difference lies in the check for a waiting flush. It sits at the top of the loop, so today a background pass with only refused chunks left still sets `made_way`, and therefore wakes the background task when it ends. Now `front()` returns null in that situation, the loop ends normally and no wake-up follows. I think that is right, since the pass leaves nothing that it could have sent. If a sendable chunk remains behind the refused ones, `front()` returns it and the pass makes way as before.

Lifetimes need some care. The queue and the removal helper hold pointers into `chunks`, and `UnsettledFolders` holds references to `state.meetings_dir` and to the pass's own credentials. All of these are declared before the objects that refer to them, so they outlive them in the coroutine frame. I also keep the new classes free of coroutines: `take_front()` returns the read, and `upload_pending` awaits it. That leaves every `co_await` inside the region where the false `-Wmismatched-new-delete` warning is silenced.

The selection moves into `chunks_to_send`, which applies the same server and meeting filters and then asks `chunks_of_signed_in_user`. The full scan has to stay in the coroutine, because `unsendable_payload` needs every chunk at the end and not just the selected ones. The signature of `upload_pending` does not change, so the background pass and the flush for one meeting call it as they do today.

A test should cover an unowned folder with several chunks and a 404 on the first: exactly one request, all files still on disk, and no upload error for that folder. A second folder behind it should still be sent, which proves that passing over stops at the right chunk. A chunk with missing audio directly before a good one pins down that the next read starts without being asked for. The number of reads is harder to observe from outside, so I would rely on `front()` being the only way to a chunk.

@@ -47,10 +47,27 @@
     }
 }
 
-UploadOutcome outcome(const PendingChunk& chunk, std::uint16_t status, const char* code, const char* message,
-                      bool will_retry) {
-    return UploadOutcome{chunk.meta.meeting_id, status, code, message, will_retry};
-}
+// What the page is told of a pass's chunks: kept in the order the chunks went, sent when the pass ends.
+class PassReport {
+  public:
+    // A chunk that got no answer from the service, or for which no request was made.
+    void unanswered(const PendingChunk& chunk, const char* code, const char* message, bool will_retry) {
+        outcomes_.push_back(UploadOutcome{chunk.meta.meeting_id, 0, code, message, will_retry});
+    }
+    void answered(ClassifiedAnswer answer) {
+        if (answer.segment) sent_.push_back(std::move(*answer.segment));
+        if (answer.outcome) outcomes_.push_back(std::move(*answer.outcome));
+    }
+    // The segments first, then the failures.
+    void send(const platform::EventSender& events) {
+        for (auto& s : sent_) send_event(events, SEGMENT_EVENT, to_json(std::move(s)));
+        for (const auto& o : outcomes_) send_event(events, UPLOAD_ERROR_EVENT, to_json(o));
+    }
+
+  private:
+    std::vector<UploadedSegment> sent_;
+    std::vector<UploadOutcome> outcomes_;
+};
 
 // The files of a chunk whose answer is in are removed once the next request has been started, so the
 // removal overlaps that request's wait instead of adding to it. Whatever is still owed when the pass
@@ -72,6 +89,49 @@
 
   private:
     const PendingChunk* owed_ = nullptr;
+};
+
+// The chunks of a pass in the order they go, each with the read of its audio. Once a folder is passed over,
+// its chunks do not come up any more, and no read of their audio is started.
+class ChunkQueue {
+  public:
+    using AudioRead = runtime::Pending<std::optional<std::string>>;
+
+    explicit ChunkQueue(std::vector<const PendingChunk*> chunks) : chunks_(std::move(chunks)) {}
+
+    // The chunk whose turn it is; null when none is left.
+    const PendingChunk* front() {
+        while (next_ < chunks_.size() && passed_over_.contains(folder_of(*chunks_[next_]))) {
+            ++next_;
+            read_.reset();  // a read under way ends on its own; its bytes go nowhere
+        }
+        return next_ < chunks_.size() ? chunks_[next_] : nullptr;
+    }
+
+    // Starts the read of the front chunk's audio, unless it is under way or no chunk is left.
+    void read_ahead() {
+        const PendingChunk* chunk = front();
+        if (!chunk || read_) return;
+        read_ = std::make_unique<AudioRead>(
+            pool_, [path = chunk->audio_path] { return read_regular_file(path); });
+    }
+
+    // Ends the front chunk's turn and hands over the read of its audio, started here if it was not yet.
+    // There must be a front chunk.
+    std::unique_ptr<AudioRead> take_front() {
+        read_ahead();
+        ++next_;
+        return std::move(read_);
+    }
+
+    void pass_over(const std::string& folder) { passed_over_.insert(folder); }
+
+  private:
+    const asio::any_io_executor pool_ = runtime::shared_runtime().blocking_executor();
+    const std::vector<const PendingChunk*> chunks_;
+    std::size_t next_ = 0;
+    std::unique_ptr<AudioRead> read_;  // of the front chunk, once started
+    std::set<std::string> passed_over_;
 };
 
 // Whose audio, then the audio of `chunks` that the service refused to the credentials' user.
@@ -85,6 +145,34 @@
     return payload;
 }
 
+// The folders of a pass that nobody owns yet. The service's answers settle whose meetings they hold.
+class UnsettledFolders {
+  public:
+    UnsettledFolders(const std::filesystem::path& meetings_dir, const UploadCredentials& credentials,
+                     std::set<std::string> folders)
+        : meetings_dir_(meetings_dir), credentials_(credentials), folders_(std::move(folders)) {}
+
+    // Takes the answer to a chunk of `folder`. True when it says that the meeting is not this user's: the
+    // audio stays for its own user, and this user's passes leave it from now on.
+    bool refused(const std::string& folder, long status, ChunkDisposition disposition) {
+        if (!folders_.contains(folder)) return false;
+        if (status == 404) {
+            record_refusal(meetings_dir_, folder, credentials_);
+            return true;
+        }
+        if (disposition == ChunkDisposition::sent) {
+            settle_owner(meetings_dir_, folder, credentials_);
+            folders_.erase(folder);
+        }
+        return false;
+    }
+
+  private:
+    const std::filesystem::path& meetings_dir_;
+    const UploadCredentials& credentials_;
+    std::set<std::string> folders_;
+};
+
 // Counts a flush as waiting for the upload lock for as long as it waits, also when it is cancelled then.
 class FlushWaiting {
   public:
@@ -96,6 +184,20 @@
   private:
     std::atomic<int>& waiting_;
 };
+
+// Of the chunks on disk, those a pass sends: for the credentials' server, of the one meeting when
+// `meeting_filter` names it, and the credentials' user's to send.
+ChunksToSend chunks_to_send(const Meetings& state, const UploadCredentials& credentials,
+                            const std::vector<PendingChunk>& chunks,
+                            const std::optional<std::string>& meeting_filter) {
+    std::vector<const PendingChunk*> selected;
+    for (const PendingChunk& chunk : chunks) {
+        if (chunk.meta.server_url != credentials.server_url) continue;
+        if (meeting_filter && chunk.meta.meeting_id != *meeting_filter) continue;
+        selected.push_back(&chunk);
+    }
+    return chunks_of_signed_in_user(state, credentials, selected);
+}
 
 }  // namespace
 
@@ -198,34 +300,18 @@
     if (flush) waiting.emplace(state.flushes_waiting);
     auto held = co_await state.upload_lock.lock();
     waiting.reset();
-    std::vector<UploadedSegment> sent;
-    std::vector<UploadOutcome> outcomes;
+    PassReport report;
     bool unauthorized = false;
     bool made_way = false;
 
-    std::vector<const PendingChunk*> selected;
     const std::vector<PendingChunk> chunks = scan_pending_chunks(state.meetings_dir);
-    for (const PendingChunk& chunk : chunks) {
-        if (chunk.meta.server_url != credentials->server_url) continue;
-        if (meeting_filter && chunk.meta.meeting_id != *meeting_filter) continue;
-        selected.push_back(&chunk);
-    }
-    ChunksToSend sendable = chunks_of_signed_in_user(state, *credentials, selected);
-    selected = std::move(sendable.chunks);
-    std::set<std::string>& unsettled = sendable.unsettled_folders;
-    std::set<std::string> refused;  // folders the service did not know for this user, in this pass
-
-    using AudioRead = runtime::Pending<std::optional<std::string>>;
-    const auto pool = runtime::shared_runtime().blocking_executor();
-    auto start_read = [&pool](const PendingChunk* chunk) {
-        return std::make_unique<AudioRead>(pool,
-                                           [path = chunk->audio_path] { return read_regular_file(path); });
-    };
+    ChunksToSend sendable = chunks_to_send(state, *credentials, chunks, meeting_filter);
+    UnsettledFolders unsettled(state.meetings_dir, *credentials, std::move(sendable.unsettled_folders));
     // Chunks go one at a time; the next one's audio is read while the current one is on the wire.
-    std::unique_ptr<AudioRead> next_read = selected.empty() ? nullptr : start_read(selected.front());
+    ChunkQueue queue(std::move(sendable.chunks));
     RemovalAfterNextStart removal;
 
-    for (std::size_t i = 0; i < selected.size(); ++i) {
+    for (const PendingChunk* next = queue.front(); next; next = queue.front()) {
         // A pass stopped at exit ends between chunks too, not only at a wait; what is left stays on disk.
         const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
         if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
@@ -234,21 +320,12 @@
             made_way = true;
             break;
         }
-        const PendingChunk& chunk = *selected[i];
-        std::unique_ptr<AudioRead> read = std::move(next_read);
-        auto read_next = [&] {
-            if (i + 1 < selected.size()) next_read = start_read(selected[i + 1]);
-        };
+        const PendingChunk& chunk = *next;
+        const std::unique_ptr<ChunkQueue::AudioRead> read = queue.take_front();
         auto audio = co_await read->get();
-        const std::string folder = folder_of(chunk);
-        if (refused.contains(folder)) {
-            read_next();  // refused earlier in this pass: the folder waits for another user
-            continue;
-        }
         if (!audio) {
-            read_next();
             removal.owe(chunk);
-            outcomes.push_back(outcome(chunk, 0, "missing_audio", missing_audio_message, false));
+            report.unanswered(chunk, "missing_audio", missing_audio_message, false);
             continue;
         }
 
@@ -256,15 +333,15 @@
             state.http_client->begin(chunk_upload_request(*credentials, chunk.meta, std::move(*audio)));
         // Once the request is out: the next chunk's audio is read and the previous chunk's files go
         // while the service works on this one.
-        read_next();
+        queue.read_ahead();
         removal.settle();
         auto answer = co_await in_flight.get();
         if (!answer) {
             if (answer.error().kind == runtime::HttpErrorKind::invalid_part) {
                 removal.owe(chunk);
-                outcomes.push_back(outcome(chunk, 0, "invalid_chunk", invalid_chunk_message, false));
+                report.unanswered(chunk, "invalid_chunk", invalid_chunk_message, false);
             } else {
-                outcomes.push_back(outcome(chunk, 0, "offline", offline_message, true));
+                report.unanswered(chunk, "offline", offline_message, true);
             }
             continue;
         }
@@ -274,27 +351,17 @@
             unauthorized = true;
             break;
         }
-        if (unsettled.contains(folder)) {
-            // The service's answer settles whose meeting it is. Not this user's: the audio stays for its
-            // own user, and this user's passes leave it from now on.
-            if (answer->status == 404) {
-                record_refusal(state.meetings_dir, folder, *credentials);
-                refused.insert(folder);
-                continue;
-            }
-            if (classified.disposition == ChunkDisposition::sent) {
-                settle_owner(state.meetings_dir, folder, *credentials);
-                unsettled.erase(folder);
-            }
+        const std::string folder = folder_of(chunk);
+        if (unsettled.refused(folder, answer->status, classified.disposition)) {
+            queue.pass_over(folder);  // the folder waits for another user
+            continue;
         }
         if (classified.disposition != ChunkDisposition::retry) removal.owe(chunk);
-        if (classified.segment) sent.push_back(std::move(*classified.segment));
-        if (classified.outcome) outcomes.push_back(std::move(*classified.outcome));
+        report.answered(std::move(classified));
     }
     removal.settle();
 
-    for (auto& s : sent) send_event(events, SEGMENT_EVENT, to_json(std::move(s)));
-    for (const auto& o : outcomes) send_event(events, UPLOAD_ERROR_EVENT, to_json(o));
+    report.send(events);
     // Only the credentials this pass used are signed out; a sign-in made during the pass stands.
     if (unauthorized) state.credentials.clear_if(*credentials);
     if (credentials->user_id)
